TowerExplore does too much in one body. It checks the request, reads the floor's table cells, draws, applies the rule for each find, tracks the devil events and builds the reply. The rules of a single explore cannot be read or changed without following all the shared locals. A ten-fold explore also converts the same weight texts to numbers again on every draw.

Separate the floor's data, the rules of one explore and the devil event handling from the request handling, and read the floor's row once per request. Replies, refusals, stored climbs and the sequence of random draws must stay exactly as they are.

TowerExplore currently carries the whole feature in one function. After the checks it splits the "Event" and "weight" cells, defines a lambda that merges finds, declares exp, event and waiting, and then runs a loop in which table reads, climb changes and reply data are mixed. Someone who wants to change what a soul or a devil does has to work out which of those locals matters afterwards.

The data flow is the real cause. Draw takes the raw weight texts and gives back an index into two parallel lists, so the loop has to guard that index, cast it and convert the chosen text to an id. The devil columns are read with Cell in the middle of the branch chain, so the table layout leaks into the rules.

The same flow repeats work. Draw converts every weight once to build the total, and then converts weights again while it subtracts. With three weights, one draw makes between four and six conversions, so a ten-fold explore makes between 40 and 60 for a row that does not change during the request. That is not a serious cost, but the handler runs under the server's lock and the repetition serves no purpose.

I want three pieces. The first is a ClimbFloor that holds the row in the form the explores need: number, ceiling, the two devils, the pool as ids, and the weights as numbers with their total. ReadFloor fills it once per request. Three weights then mean three conversions, whether the request is for one explore or ten.

Clamping in ReadFloor also removes a fragile agreement. Today a comment in Draw warns that both loops must treat negative weights as 0 or the shares shift. When the clamped value is stored and the total is summed from the stored values, the two cannot disagree, and the warning has no further use.

Draw can then return the item id itself, or nothing. Nothing covers the two cases that the loop skips today: a total of 0, and a weight whose position lies beyond the end of the pool. I prefer an optional to a special id of 0, because an unreadable pool entry converts to 0 and I do not want to give that value a second meaning.

The arithmetic in Draw has to stay the same, because the server's random source is seeded and the sequence of outcomes depends on it. With weights 10, 30 and 60 the total is 100. A draw of 35 leaves 25 and then -5, so index 1 wins under the present lines and under the new ones. A total of 0 still returns before rng.Real is called, so it consumes no random number in either version. When rounding leaves x at 0 or above after the last weight, the last entry still takes the draw.

The second piece is Haul, which collects what the explores of one request bring in: the items in order of first find, the experience and the devils met. ExploreOnce takes the climb, the floor, the random source and the haul, and contains only the rules of one explore. The handler's loop becomes a single call, and the merging lambda becomes Haul::Add with the same behaviour.

The third piece is the devil event, where the present code depends on statement order. The waiting flag must be read before the loop, because the loop can itself set eventID. I can avoid that by having Haul remember the first and the last devil met, and by changing eventID only after all the explores are done. No step inside the loop reads eventID for any other purpose, so delaying the assignment is safe.

Take a climb with eventID 0 and a ten-fold explore that meets devil 12 and later devil 10050. Today eventID becomes 12, offeredEvent stays 0 and the reply's event is 10050. With the new code firstDevil is 12 and lastDevil is 10050, and PlaceDevils stores the first while the reply names the last. If eventID were already 7, both versions leave it at 7 and set offeredEvent to 10050. If no devil is met, offeredEvent is cleared in both versions.

The progress rule moves without change. On the highest open floor with a ceiling of 20 and progress 18, ten explores bring progress to 20, and all ten still draw and earn 5 * floor experience each. The stone count, 1 + (floor - 1) / 5, and the bonus of 20 * floor for an experience find also keep their formulas, now written with f.number.

I considered splitting only the branch chain into a helper and leaving the texts and locals where they are. That helper would need the pool, the weights, the table reader, the lambda, two counters and the time as parameters, which only moves the tangle. I also considered a class for the entire explore, but the checks and the payment read well as straight statements in the handler and need no shared object.

One side effect is that ReadFloor runs before the refusals for a running collection, a full floor, missing stamina and a missing voucher, so those requests now also convert the pool and the weights. Today they read only the ceiling. The row is short and the conversion has no side effects, so I accept this in exchange for one place that reads the floor. The order of the refusals does not change.

The behaviour should be pinned down through the handler, since the helpers stay internal to the file. With a fixed seed, one single and one ten-fold explore should give the same id, num, exp, event and climb texts as before. Further useful cases are two devils in one request, with and without a waiting event, a floor that fills up partway through a ten-fold explore, and a floor whose weights total 0, which should still yield progress and base experience but no finds.

@@ -4,11 +4,14 @@
  * on settled values. TowerExplore spends stamina and fills the soul deposits, TowerMine starts a
  * timed collection from a deposit, and TowerGetSoul ends it by elapsed time or by speeders.
  * collectSoul is the shared lock: while it is not 0, neither an explore nor a second collection is
- * accepted. Each handler makes its own checks before it changes anything.
+ * accepted. Each handler makes its own checks before it changes anything. The rules of a single
+ * explore are in ExploreOnce; TowerExplore checks, charges and answers a request for one or ten.
  */
 #include "server/TowerHandlers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,22 +102,114 @@
   return Ok(s, r, body);
 }
 
-// One draw from the floor's pool: index into the parallel lists, or -1.
-int Draw(const std::vector<std::string>& weights, host::RandomSource& rng) {
-  // Weights 10, 30 and 60 total 100; a draw of 35 leaves 25 after the first and -5 after the
-  // second, so index 1 wins. Negative weights count as 0 in both loops, which must agree or the
-  // shares shift.
-  double total = 0;
-  for (const auto& w : weights) total += std::max(0.0, Number(w));
-  if (total <= 0) return -1;
-  double x = rng.Real(0, total);
-  for (size_t i = 0; i < weights.size(); ++i) {
-    x -= std::max(0.0, Number(weights[i]));
-    if (x < 0) return static_cast<int>(i);
-  }
+// One floor's row of the climb table, in the form the explores use it.
+struct ClimbFloor {
+  int64_t number = 0;
+  int64_t ceiling = 0;
+  int64_t challenge = 0, contract = 0;  // the devils met here; 0 when there is none of the kind
+  // Parallel lists: weights[i] is the share of pool[i].
+  std::vector<int64_t> pool;
+  std::vector<double> weights;  // a negative weight is kept as 0
+  double totalWeight = 0;
+};
+
+ClimbFloor ReadFloor(const game::ExcelManager& x, int64_t number) {
+  ClimbFloor f;
+  f.number = number;
+  f.ceiling = Cell(x, "climb", number, "Ceiling");
+  f.challenge = Cell(x, "climb", number, "BattleMonster");
+  f.contract = Cell(x, "climb", number, "ExchangeMonster");
+  for (const auto& id : Split(std::string(x.GetExcel_Tower_Climb(number, "Event").value_or("")), ';'))
+    f.pool.push_back(IntegerIn(id));
+  for (const auto& w : Split(std::string(x.GetExcel_Tower_Climb(number, "weight").value_or("")), ';')) {
+    f.weights.push_back(std::max(0.0, Number(w)));
+    f.totalWeight += f.weights.back();
+  }
+  return f;
+}
+
+// One draw from the floor's pool: the id found, or nothing.
+std::optional<int64_t> Draw(const ClimbFloor& f, host::RandomSource& rng) {
+  if (f.totalWeight <= 0) return std::nullopt;
   // Rounding can leave x at 0 or just above it after the last weight; the last entry then takes
   // the draw.
-  return static_cast<int>(weights.size()) - 1;
+  size_t hit = f.weights.size() - 1;
+  // Weights 10, 30 and 60 total 100; a draw of 35 leaves 25 after the first and -5 after the
+  // second, so index 1 wins.
+  double x = rng.Real(0, f.totalWeight);
+  for (size_t i = 0; i < f.weights.size(); ++i) {
+    x -= f.weights[i];
+    if (x < 0) {
+      hit = i;
+      break;
+    }
+  }
+  // A weight without an entry in the pool is a share that finds nothing.
+  if (hit >= f.pool.size()) return std::nullopt;
+  return f.pool[hit];
+}
+
+// What the explores of one request bring in together.
+struct Haul {
+  std::vector<std::pair<int64_t, int64_t>> items;  // item id and count, in order of first find
+  int64_t exp = 0;
+  int64_t firstDevil = 0, lastDevil = 0;  // 0 when none was met
+
+  void Add(int64_t id, int64_t n) {
+    for (auto& [k, v] : items)
+      if (k == id) {
+        v += n;
+        return;
+      }
+    items.emplace_back(id, n);
+  }
+  void Meet(int64_t devil) {
+    if (devil <= 0) return;
+    if (firstDevil == 0) firstDevil = devil;
+    lastDevil = devil;
+  }
+};
+
+// The rules of a single explore. Changes the climb's progress, fiends and deposits; everything
+// else it brings is only noted in the haul.
+void ExploreOnce(TowerProgress& t, const ClimbFloor& f, host::RandomSource& rng, Haul& haul) {
+  // With a ceiling of 20 and progress 18, ten explores stop at 20, yet all ten still draw and
+  // earn experience.
+  if (f.number == t.achieveFloor) t.progress = std::min(f.ceiling, t.progress + 1);
+  haul.exp += 5 * f.number;
+  const std::optional<int64_t> id = Draw(f, rng);
+  if (!id) return;
+  if (*id == game::Item_MagicCrystal) {
+    ++t.fiendNum;  // a fiend phantom appears
+  } else if (game::IsTowerStone(*id)) {
+    // One stone on floors 1 to 5, two on 6 to 10, three from 11.
+    haul.Add(*id, 1 + (f.number - 1) / 5);
+  } else if (int si = SoulIndex(*id); si >= 0) {
+    // The soul becomes a deposit to be mined. It is listed in the reply but not granted, as only
+    // stones are.
+    ++t.souls[static_cast<size_t>(si)];
+    haul.Add(*id, 1);
+  } else if (*id == game::Item_Experience) {
+    haul.exp += 20 * f.number;
+  } else if (*id == game::Item_Diamond) {
+    haul.Meet(f.challenge);
+  } else if (*id == game::Item_Gold) {
+    haul.Meet(f.contract);
+  }
+}
+
+// Each request's offer replaces the last one's: its replace prompt is gone. A devil met while
+// another was waiting is offered in its place (the client asks the player), the last one if there
+// were several; with none waiting the first one met stays.
+void PlaceDevils(TowerProgress& t, const Haul& haul, int64_t now) {
+  t.offeredEvent = 0;
+  if (haul.lastDevil == 0) return;
+  if (t.eventID > 0) {
+    t.offeredEvent = haul.lastDevil;
+  } else if (t.eventID == 0) {
+    t.eventID = haul.firstDevil;
+    t.eventTimeStart = now;
+  }
 }
 
 Reply TowerExplore(RequestContext& ctx) {
@@ -129,11 +224,11 @@
   // Without num it is one explore and with "10" it is ten; any other num is refused.
   if (!floor || *floor < 1 || *floor > t.achieveFloor || (r.Has("num") && !ten))
     return s.Result(r.function, kResultInvalidInput);
-  const int64_t ceiling = Cell(x, "climb", *floor, "Ceiling");
+  const ClimbFloor f = ReadFloor(x, *floor);
   if (t.collectSoul != 0) return s.Result(r.function, kResultSoulInProgress);
   // Only the highest open floor can be full. Lower floors stay open to exploring and gain no
   // progress.
-  if (*floor == t.achieveFloor && t.progress >= ceiling) return s.Result(r.function, kResultInvalidInput);
+  if (f.number == t.achieveFloor && t.progress >= f.ceiling) return s.Result(r.function, kResultInvalidInput);
   // Priced once from the fiends present at the start, so fiends met during a ten-fold explore do
   // not raise its own cost.
   const int64_t cost = game::ExploreCost(t.fiendNum, ten);
@@ -143,75 +238,24 @@
   const int64_t now = ctx.NowSeconds();
   t.vit -= cost;
   if (ten) --t.voucher;
-  const auto pool = Split(std::string(x.GetExcel_Tower_Climb(*floor, "Event").value_or("")), ';');
-  const auto weights = Split(std::string(x.GetExcel_Tower_Climb(*floor, "weight").value_or("")), ';');
-  std::vector<std::pair<int64_t, int64_t>> found;  // item id and count, in order of first find
-  auto add = [&](int64_t id, int64_t n) {
-    for (auto& [k, v] : found)
-      if (k == id) {
-        v += n;
-        return;
-      }
-    found.emplace_back(id, n);
-  };
-  int64_t exp = 0, event = 0;
-  // Each explore's offer replaces the last one's: its replace prompt is gone.
-  // A devil met while another was waiting is offered in its place (the
-  // client asks the player); with none waiting the first one met stays.
-  t.offeredEvent = 0;
-  // Must be read before the loop, which can itself set eventID.
-  const bool waiting = t.eventID > 0;
-  for (int i = 0; i < (ten ? 10 : 1); ++i) {
-    // With a ceiling of 20 and progress 18, ten explores stop at 20, yet all ten still draw and
-    // earn experience.
-    if (*floor == t.achieveFloor) t.progress = std::min(ceiling, t.progress + 1);
-    exp += 5 * *floor;
-    const int k = Draw(weights, ctx.random);
-    if (k < 0 || static_cast<size_t>(k) >= pool.size()) continue;
-    const int64_t id = IntegerIn(pool[static_cast<size_t>(k)]);
-    int64_t devil = 0;
-    if (id == game::Item_MagicCrystal) {
-      ++t.fiendNum;  // a fiend phantom appears
-    } else if (game::IsTowerStone(id)) {
-      // One stone on floors 1 to 5, two on 6 to 10, three from 11.
-      add(id, 1 + (*floor - 1) / 5);
-    } else if (int si = SoulIndex(id); si >= 0) {
-      // The soul becomes a deposit to be mined. It is listed in the reply but not granted below,
-      // where only stones are.
-      ++t.souls[static_cast<size_t>(si)];
-      add(id, 1);
-    } else if (id == game::Item_Experience) {
-      exp += 20 * *floor;
-    } else if (id == game::Item_Diamond) {
-      devil = Cell(x, "climb", *floor, "BattleMonster");  // a devil challenge
-    } else if (id == game::Item_Gold) {
-      devil = Cell(x, "climb", *floor, "ExchangeMonster");  // a devil contract
-    }
-    if (devil > 0) {
-      event = devil;
-      if (t.eventID == 0) {
-        t.eventID = devil;
-        t.eventTimeStart = now;
-      }
-    }
-  }
-  // If one request meets several devils, the last one is offered.
-  if (waiting && event > 0) t.offeredEvent = event;
+  Haul haul;
+  for (int i = 0; i < (ten ? 10 : 1); ++i) ExploreOnce(t, f, ctx.random, haul);
+  PlaceDevils(t, haul, now);
   std::string ids, nums;
   const GrantTarget to{s, c.who->uid, c.who->section, *c.state};
-  for (const auto& [id, n] : found) {
+  for (const auto& [id, n] : haul.items) {
     if (game::IsTowerStone(id)) GrantItem(to, id, n);
     ids += (ids.empty() ? "" : ";") + std::to_string(id);
     nums += (nums.empty() ? "" : ";") + std::to_string(n);
   }
-  GrantItem(to, game::Item_Experience, exp);
+  GrantItem(to, game::Item_Experience, haul.exp);
   t.currentFloor = *floor;
   Json body = Body();
   body["climb"] = TowerRecordText(c.who->uid, t);
-  body["event"] = event;
+  body["event"] = haul.lastDevil;
   body["id"] = ids;
   body["num"] = nums;
-  body["exp"] = exp;
+  body["exp"] = haul.exp;
   return Ok(s, r, body);
 }
 
